The wave order strip's tests check too little of what its operations do to the 16 waves. The sample heights rise evenly from wave to wave, so the morph test passes even if the morph leaves every wave alone. The exchange, duplicate and reorder tests read one point of a few waves, so damage elsewhere goes unseen, and reordering is tested to the right only.

Make the morph test fail when nothing is morphed. After exchange, duplicate and reorder, check all 16 waves point by point. Cover a reorder to the left, and check that the boxes come to rest after a reorder.

The strip edits waves through its client, and what matters to a user is the wave set that reaches the engine afterwards. The tests read that set through `engineCurve`, which is the right place to look, but they sample it very thinly. I want the checks after exchange, duplicate, reorder and morph to cover the whole set, because a lost or overwritten wave is the worst thing these operations can do.

The morph test has the most serious gap. It makes slot 9 current, morphs from slot 2 and expects point 1 of wave 5 to be near `-0.5f + 0.02f * 5`, which is -0.4. The sample set gives wave w exactly the height -0.5 + 0.02 * w at that point, so wave 5 already stands at -0.4 before the menu opens. An even blend between waves 2 and 9 reproduces the sample, so the check cannot tell a working morph from one that does nothing.

The cure is to start the waves between the two ends somewhere else. I turn waves 3 to 8 upside down by negating their heights before the rig is built, and I leave waves 2 and 9 as they are. Point 1 of wave 5 then begins at 0.4. A morph that does nothing leaves it at 0.4 and fails by 0.8, while a real blend brings it to -0.4. One extra check before the morph confirms that the engine really starts with 0.4.

I considered flattening those waves to zero instead, which is shorter to describe. However, a silent wave is a special case for anything that renders or scales it, and the thumbnails are rebuilt in the same test. Mirrored waves have the same peaks with the sign turned, so they bring no new special case into a test that is about the morph and the shrinking range.

The expected result is then simply the sample set itself, compared for all 16 waves and their four points. For waves 3 to 8 this checks the blend at (w - 2) / 7 of the way, for waves 2 and 9 it checks that the ends are kept, and for the rest it checks that they are untouched. The tolerance stays at `1e-5f`, since the blend still rounds. That every height blends linearly is probably what the client does, because the present comment already places wave 5 at 3/7 of the way.

To hand in the altered set, the `StripEditors` constructor needs a second parameter. The `editor` function of the rig already accepts a curve set after the bounds, with `sampleCurve()` as its default, so I pass the set through and keep the same default. The bounds have to be spelled out because they come first, and I use the rig's own default of 10, 10, 210, 110. Tests that build the fixture without arguments or with just a strip rectangle behave as before.

I could push the altered set to the engine after construction instead, through `engineBlob`. That would go through the editor's update path while the strip is attached, and might mark slots or restart rebuilds that the morph test counts tick by tick. Giving the set at construction uses the same path as the plain sample, so the later dirty checks start from the same state as today.

The exchange test reads point 0 at places 1 to 5. It would notice a plain swap, but it says nothing about places 0 and 6 to 15, nor about points 1 to 3 of any wave. For example, an exchange that also wrote wave 1 over place 9 would pass today. With a full comparison, place 9 is expected to hold heights shifted by 0.18, finds 0.02 instead, and the test fails with the place and the point in its message.

I therefore add `expectWaveOrder`, which takes the number of the sample wave expected at each of the 16 places. For the exchange the list reads 0, 2, 3, 4, 5, 1 and then 6 to 15 in order, which shows at a glance that this is a move and no swap. The helper compares both coordinates of each point in use, and the point count as well. It keeps `EXPECT_FLOAT_EQ`, so nothing that is checked exactly today becomes looser.

The duplicate test has the same weakness: it checks the value 0.06 at point 0 of places 7 and 11, and no other place. A copy that shifted the later waves up by one, rather than overwriting the target, would still put 0.06 at place 7. The new lists demand that place 8 still holds wave 8, and that place 3 keeps its wave. Since the helper is called twice in this test, I add a `SCOPED_TRACE` to each call so that a failure says which gesture caused it.

The reorder test reads the targets of slots 3 and 7 while the mouse is held, and its comment says that slots 3 to 6 shift left by one. I check that statement for every slot except the dragged slot 2, whose own target is not what the comment describes. Slots 3 to 6 must aim one place lower and the remaining ones at their own places, so slot 6 is expected at 5/16 and slot 1 at 1/16. The old checks on slots 3 and 7 are part of this loop.

After the release, the test reads the current slot, the selected wave, two tags and the drag mode, without a single tick. Nothing there shows that the boxes end up in order again, although the targets were shifted during the drag. I let 40 ticks run and then require position slot / 16 from each box. That is ample, because a glide covers four tenths of the remaining distance per tick until it is close, and then it lands exactly on its target.

A move to the left deserves its own test, because the shift of the other waves has the opposite sign and a slip there would not show in a move to the right. Dragging slot 6 to slot 2 must send slots 2 to 5 one place up, so slot 2 aims at 3/16. After the release the order is 0, 1, 6, 2, 3, 4, 5 and then 7 to 15, with wave 2 selected. I expect this to hold already, since the client offers one move operation with a source and a destination, but it probably has no coverage through the strip.

I leave some neighbouring behaviour alone. An exchange started from the higher slot could mean a move in either direction, and nothing I know of settles which, so I do not pin it down. I also keep the dirty-slot checks as they are, because they already state which slots the morph and the exchange mark. What a reader should take from these tests is one rule: after an operation, all 16 places are accounted for, not just the ones the gesture touched.

@@ -22,8 +22,9 @@
 // Tests that press on slots first run 40 ticks, so that the glide has ended and the boxes stand
 // where slotX() reads them.
 struct StripEditors : WaveEditors {
-    explicit StripEditors(AM_Rect inStrip = {10, 130, 200, 16}) {
-        editorControl = editor();
+    explicit StripEditors(AM_Rect inStrip = {10, 130, 200, 16},
+                          const CurveOscCurveSet &inCurve = sampleCurve()) {
+        editorControl = editor({10, 10, 210, 110}, inCurve);
         strip = add<AM_View_MultiOrder>("MultiOrder", inStrip, "Strip");
         strip->boundsChanged();
         strip->attachClient(editorControl);
@@ -58,6 +59,32 @@
 // own copy.
 const CurveOscCurveSet &engineCurve(const WaveEditors &inRig) {
     return *reinterpret_cast<const CurveOscCurveSet *>(inRig.blob(inRig.curveId));
+}
+
+// Checks the engine's waves at all 16 places: inWaves[p] is the number of the sample wave expected
+// at place p. Sample wave w is raised by 0.02 * w, so its heights tell it from the others. Each
+// point in use is compared, so a wave that arrives in part fails too.
+void expectWaveOrder(const WaveEditors &inRig, const std::vector<int> &inWaves) {
+    const CurveOscCurveSet &curve = engineCurve(inRig);
+    const CurveOscCurveSet sample = sampleCurve();
+    ASSERT_EQ(inWaves.size(), 16u);
+    EXPECT_EQ(curve.pointCount, sample.pointCount);
+    for (int place = 0; place < 16; ++place) {
+        const int wave = inWaves[static_cast<size_t>(place)];
+        for (int i = 0; i < sample.pointCount; ++i) {
+            EXPECT_FLOAT_EQ(curve.pointX[place][i], sample.pointX[wave][i])
+                << "place " << place << " point " << i;
+            EXPECT_FLOAT_EQ(curve.pointY[place][i], sample.pointY[wave][i])
+                << "place " << place << " point " << i;
+        }
+    }
+}
+
+// Lets the glide end, then checks that each box stands at its own place.
+void expectBoxesSettle(StripEditors &inRig) {
+    inRig.ticks(40);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(inRig.strip->getPosition(slot), static_cast<float>(slot) / 16.0f) << slot;
 }
 
 } // namespace
@@ -118,7 +145,14 @@
 }
 
 TEST(MultiOrder, MorphFromSlot2With9CurrentShrinksAfterTwoTicksWhileThumbnailsRebuild) {
-    StripEditors rig;
+    // The sample heights rise evenly from wave to wave, so a morph of the plain sample set would
+    // change nothing. Waves 3 to 8 start upside down, and the morph has to put them right.
+    CurveOscCurveSet curve = sampleCurve();
+    for (int w = 3; w <= 8; ++w)
+        for (int i = 0; i < curve.pointCount; ++i)
+            curve.pointY[w][i] = -curve.pointY[w][i];
+    StripEditors rig({10, 130, 200, 16}, curve);
+    EXPECT_NEAR(engineCurve(rig).pointY[5][1], 0.4f, 1e-5f);
     rig.ticks(40);
     rig.click(rig.strip, rig.slotX(9), rig.slotY());
     EXPECT_EQ(rig.strip->getCurrentSlot(), 9);
@@ -127,9 +161,14 @@
     rig.press(rig.strip, rig.slotX(2), rig.slotY(), kSecondary);
     EXPECT_EQ(rig.viewMan->menus.back(), (std::vector<std::string>{"morph", "duplicate", "exchange"}));
     EXPECT_EQ(rig.strip->getAnchorSlot(), 2);
-    // Wave 5 lies 3/7 of the way from wave 2 to wave 9 and should come out at -0.4. The tolerance
-    // leaves room for the rounding of the interpolation.
-    EXPECT_NEAR(engineCurve(rig).pointY[5][1], -0.5f + 0.02f * 5, 1e-5f);
+    // Wave 5 lies 3/7 of the way from wave 2 to wave 9, so its point 1 should come out at -0.4, as
+    // in the sample set. The same holds for the other waves between the ends; the rest keep their
+    // heights. The tolerance leaves room for the rounding of the interpolation.
+    const CurveOscCurveSet sample = sampleCurve();
+    for (int w = 0; w < 16; ++w)
+        for (int i = 0; i < sample.pointCount; ++i)
+            EXPECT_NEAR(engineCurve(rig).pointY[w][i], sample.pointY[w][i], 1e-5f)
+                << "wave " << w << " point " << i;
     // The two ends of the morph keep their waves, so just the slots between them, 3 to 8, need new
     // thumbnails.
     for (int slot = 0; slot < 16; ++slot)
@@ -179,12 +218,9 @@
     rig.click(rig.strip, rig.slotX(1), rig.slotY());
     rig.viewMan->choices = {"exchange"};
     rig.press(rig.strip, rig.slotX(5), rig.slotY(), kSecondary);
-    const CurveOscCurveSet &c = engineCurve(rig);
-    // Point 0 of sample wave w has the value 0.02 * w, which serves as a tag to follow a wave. The
-    // exchange is no swap of two: waves 2 to 5 each move down one place to make room.
-    EXPECT_FLOAT_EQ(c.pointY[5][0], 0.02f * 1);
-    for (int w = 1; w < 5; ++w)
-        EXPECT_FLOAT_EQ(c.pointY[w][0], 0.02f * static_cast<float>(w + 1)) << w;
+    // The exchange is no swap of two: waves 2 to 5 each move down one place to make room. The
+    // waves outside 1 to 5 stay where they are.
+    expectWaveOrder(rig, {0, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Both ends count here, unlike after a morph, because the waves at places 1 and 5 changed too.
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_TRUE(rig.strip->isSlotDirty(slot));
@@ -196,11 +232,15 @@
     rig.click(rig.strip, rig.slotX(3), rig.slotY());
     rig.viewMan->choices = {"duplicate"};
     rig.press(rig.strip, rig.slotX(7), rig.slotY(), kSecondary);
-    EXPECT_FLOAT_EQ(engineCurve(rig).pointY[7][0], 0.06f);
-    // The shortcut copies on the press itself and returns false, so no drag follows. Wave 3's tag,
-    // 0.06, shows which wave arrived.
+    // A copy overwrites its target and moves no other wave.
+    {
+        SCOPED_TRACE("duplicate from the menu");
+        expectWaveOrder(rig, {0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, 11, 12, 13, 14, 15});
+    }
+    // The shortcut copies on the press itself and returns false, so no drag follows.
     EXPECT_FALSE(rig.press(rig.strip, rig.slotX(11), rig.slotY(), kControl | kAlt));
-    EXPECT_FLOAT_EQ(engineCurve(rig).pointY[11][0], 0.06f);
+    SCOPED_TRACE("copy by Control and Alt");
+    expectWaveOrder(rig, {0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, 3, 12, 13, 14, 15});
 }
 
 TEST(MultiOrder, AControlDragReordersAndTheBoxesGlideToTheirPlaces) {
@@ -211,18 +251,41 @@
     EXPECT_EQ(rig.strip->getDragMode(), AM_View_MultiOrder::kMove);
     rig.drag(rig.strip, rig.slotX(6), rig.slotY(), kControl);
     EXPECT_EQ(rig.strip->getDropSlot(), 6);
-    // Slots past the drop place keep their targets; slots 3 to 6 lie between the old and the new
-    // place and shift left by one.
-    EXPECT_EQ(rig.strip->getTarget(7), 7.0f / 16.0f);
-    EXPECT_EQ(rig.strip->getTarget(3), 2.0f / 16.0f) << "the others close the gap";
+    // Slots 3 to 6 lie between the old and the new place and shift left by one; the others keep
+    // their targets. Slot 2 is the dragged one and left out.
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == 2)
+            continue;
+        const int place = slot >= 3 && slot <= 6 ? slot - 1 : slot;
+        EXPECT_EQ(rig.strip->getTarget(slot), static_cast<float>(place) / 16.0f) << slot;
+    }
     rig.release(rig.strip, rig.slotX(6), rig.slotY(), kControl);
     EXPECT_EQ(rig.strip->getCurrentSlot(), 6);
     EXPECT_EQ(rig.editorControl->getSelectedWave(), 6);
-    // The tags after the move: old wave 2 (0.04) is at place 6 and old wave 3 (0.06) has moved
-    // down to place 2.
-    EXPECT_FLOAT_EQ(engineCurve(rig).pointY[6][0], 0.04f);
-    EXPECT_FLOAT_EQ(engineCurve(rig).pointY[2][0], 0.06f);
+    expectWaveOrder(rig, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(rig.strip->getDragMode(), AM_View_MultiOrder::kSelect);
+    expectBoxesSettle(rig);
+}
+
+// To the left the other waves make room in the opposite direction.
+TEST(MultiOrder, AControlDragToTheLeftShiftsTheOthersUp) {
+    StripEditors rig;
+    rig.ticks(40);
+    rig.click(rig.strip, rig.slotX(6), rig.slotY());
+    ASSERT_TRUE(rig.press(rig.strip, rig.slotX(6), rig.slotY(), kControl));
+    rig.drag(rig.strip, rig.slotX(2), rig.slotY(), kControl);
+    EXPECT_EQ(rig.strip->getDropSlot(), 2);
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == 6)
+            continue;
+        const int place = slot >= 2 && slot <= 5 ? slot + 1 : slot;
+        EXPECT_EQ(rig.strip->getTarget(slot), static_cast<float>(place) / 16.0f) << slot;
+    }
+    rig.release(rig.strip, rig.slotX(2), rig.slotY(), kControl);
+    EXPECT_EQ(rig.strip->getCurrentSlot(), 2);
+    EXPECT_EQ(rig.editorControl->getSelectedWave(), 2);
+    expectWaveOrder(rig, {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expectBoxesSettle(rig);
 }
 
 // Below a width of 36 the boxes have a negative width; the drop slot still stays within 0..15.
